The system colours for the caption gradients currently come out as exactly the same colour as the captions they belong to: index 27 equals index 2, and index 28 equals index 3. Anyone who stores one of these gradient colours gets the plain caption colour, so the choice means nothing. Make the two gradient colours a softer shade that lies between the caption colour and the window colour, still following the desktop's palette and its active and inactive states. Other system colours, plain colours and the black result for unknown indices must stay as they are.

The table `kSystemRoles` gives each system colour index one palette group and one palette role, and `systemColor` returns that palette colour unchanged. Entries 2 and 27 are both `QPalette::Active` with `QPalette::Highlight`, and entries 3 and 28 are both `QPalette::Inactive` with `QPalette::Highlight`. A gradient has a start and an end, but here both ends resolve to one colour. The cause is the shape of `SystemRole`: an entry can only point at an existing palette colour and cannot describe a shade derived from two of them.

Swapping in another single role for 27 and 28 does not solve this well. The palette roles used here include nothing that means a second caption colour. `Link` or `Midlight` would differ from `Highlight` on most desktops, but it would have no reliable relation to the caption. A fixed colour would be worse, because these indices are meant to follow the desktop. `QColor::lighter` is tempting, but it scales the HSV value, so a black highlight stays black, and it takes no account of whether the desktop is light or dark.

Mixing the caption colour towards the window colour avoids those problems. The result lies between two colours the desktop has already chosen, so it fades towards a light window on a light desktop and towards a dark one on a dark desktop. I give `SystemRole` an optional third member, `tint`, which defaults to `QPalette::NoRole`. Since `SystemRole` is still an aggregate, the two-value entries remain valid and mean what they mean today. Only 27 and 28 name a tint, `QPalette::Window`, and it is read from the same group as the base role, so the inactive gradient uses inactive colours at both ends.

The amount is one constant, `kTintPercent`, set to 40. I keep it below one half so that the gradient colour stays nearer to the caption than to the window, which should also help caption text remain readable on it. This is a judgement about appearance rather than something the code dictates. A percentage per entry would be more flexible, but both gradients want the same treatment, so one constant is enough.

Take an active palette whose `Highlight` is red 0, green 0, blue 128 and whose `Window` is 192 in all three channels. Today the value `kSystemColor + 27` gives 0, 0, 128, the same as `kSystemColor + 2`. With the tint, red and green become 7730 / 100, which is 77 in integer arithmetic, and blue becomes 15410 / 100, which is 154. Index 27 therefore gives 77, 77, 154, while index 2 still gives 0, 0, 128. The added 50 in the numerator rounds to the nearest step instead of always rounding down.

The inactive pair works the same way. If the inactive `Highlight` is 128 in every channel and the inactive `Window` is 192, index 28 gives 128, 128, 128 today and 154, 154, 154 afterwards. Index 3 stays at 128, 128, 128, because its entry has no tint and `systemColor` then returns the base colour untouched. Index 25 still has `NoRole` as its base role, so it returns black before any mixing is considered, as do indices past the end of the table.

There are cases where the two ends still meet. If a palette has the same colour for `Highlight` and `Window`, mixing them gives that colour again, and channels that differ by only one step round back to the caption's value. I accept that, since such a desktop offers no second colour to fade towards. The base colour's alpha is carried over, so a translucent highlight does not silently become opaque. Both colours go through `toRgb` first, because a palette may hold colours in another colour model.

The change reaches every place that resolves a stored colour through `colorFromValue`, such as chat fonts and the chat background, but only for these two indices. `gridCellOf` compares the current colour with the grid, so it is affected too: in the first example index 27 matches the Navy cell today and matches none with the tint. That is correct, because the cell should reflect the colour actually shown. The stored number itself does not change, so saved settings keep their meaning.

A test should set an application palette with known active and inactive colours, then check indices 27 and 28 against the values above and indices 2 and 3 against the plain highlights. It should also check that index 25 stays black and that a palette with equal highlight and window colours gives that same colour for the gradient. The palette has to be restored afterwards, since it is shared by the whole application.

@@ -6,18 +6,28 @@
 namespace kavelo {
 namespace {
 
+// Where a system colour comes from in the palette. An entry with a tint is mixed
+// towards that role of the same group; without one it is the role's own colour.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole tint = QPalette::NoRole;
 };
 
+// How far a tinted entry moves from its own role towards the tint. Below one
+// half, so that a gradient's end stays closer to its caption than to the window.
+constexpr int kTintPercent = 40;
+static_assert(kTintPercent > 0 && kTintPercent < 50, "a tint must stay nearer to its base colour");
+
 // The desktop's system colour indices, each with the palette colour that plays
-// the same part in a Qt desktop. Index 25 was never assigned.
+// the same part in a Qt desktop. A palette has no second caption colour, so the
+// ends of the caption gradients are the caption colours tinted towards the
+// window. Index 25 was never assigned.
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption, gradient start
+    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption, gradient start
     {QPalette::Active, QPalette::Window},           // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window background
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
@@ -41,18 +51,39 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
     {QPalette::Active, QPalette::NoRole},           // 25 unassigned
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive caption, gradient end
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// One 8-bit channel, moved kTintPercent of the way from one value to another and
+// rounded to the nearest step.
+constexpr int tintedChannel(int from, int to)
+{
+    return (from * (100 - kTintPercent) + to * kTintPercent + 50) / 100;
+}
+
+// The base colour mixed towards the tint; the alpha channel stays the base
+// colour's own.
+QColor tintedColor(const QColor& base, const QColor& tint)
+{
+    const QColor from = base.toRgb();
+    const QColor to = tint.toRgb();
+    return QColor(tintedChannel(from.red(), to.red()), tintedChannel(from.green(), to.green()),
+                  tintedChannel(from.blue(), to.blue()), from.alpha());
+}
 
 QColor systemColor(quint8 index)
 {
     if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole)
         return QColor(Qt::black);
     const SystemRole& entry = kSystemRoles[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.tint == QPalette::NoRole)
+        return base;
+    return tintedColor(base, palette.color(entry.group, entry.tint));
 }
 
 } // namespace
